A screen reader or voice control user can read the grid's cells and learn which one is selected, but assistive technology has no way to select a cell itself. It should be able to select a scrollable cell, with or without moving keyboard focus to the grid. Header cells and a disabled grid should offer no such action. Otherwise, these users depend on mouse or keyboard input to move the selection.

GridCell answers interface_cast for exactly one type, QAccessible::TableCellInterface, and returns nullptr for every other type. Assistive technology can therefore ask a cell through isSelected whether it is the grid's current one, but asking for QAccessible::ActionInterface yields nothing. Selection can be read and not changed. The grid itself has what is needed: StringGrid::Select selects a scrollable cell and scrolls it into view, which is the effect a user would expect from acting on a cell.

Qt's usual route for this is QAccessibleActionInterface, so GridCell implements it next to the table cell interface. I use two of Qt's predefined action names and invent none, because clients already understand them. pressAction selects the cell and leaves keyboard focus where it is, while setFocusAction also gives the grid keyboard focus. Putting the action on the table would not work as well, since an action carries only a name and could not say which cell is meant. Each GridCell already knows its col_ and row_.

actionNames decides what is available, and doAction consults the same list, so a client that sends an action without asking first gets no further than one that asks. The list is empty for a cell that is no longer valid, for a header cell, because Select is meant for scrollable cells, and for a disabled grid, which should not be operated by this route when it takes no mouse or keyboard input. In doAction, setFocus comes before Select. The file probably announces a selection change as a focus change only while the grid has focus, so with the opposite order the move to the new cell could go out as a selection only. keyBindingsForAction returns an empty list, because no key is bound to one particular cell.

Take the cell at column 3, row 2 in an enabled grid whose current cell is column 1, row 1. Today interface_cast(QAccessible::ActionInterface) returns nullptr, and the current cell stays at column 1, row 1. With the new interface, actionNames returns the set-focus and press names, and doAction with pressAction calls Select(3, 2), after which isSelected is true for that cell. For the row header at column 0, row 2, the cast now succeeds too, but actionNames is empty and doAction returns without calling Select.

A test should pin down that pressing a scrollable cell moves Col() and Row() to it and leaves focus alone, and that the set-focus action also focuses the grid when its window is active. It should also check that a header cell, a disabled grid and an unknown action name leave the selection unchanged. The cast to QAccessible::TableCellInterface must still return the same interface as before. The static_cast for each type matters here, because with several base classes the pointers differ and the result is passed back as void*.

@@ -33,7 +33,9 @@
 GridTable* TableOf(StringGrid* grid);
 
 // One cell of the grid, headers included; grid coordinates (the fixed row and column are 0).
-class GridCell : public QAccessibleInterface, public QAccessibleTableCellInterface {
+class GridCell : public QAccessibleInterface,
+                 public QAccessibleTableCellInterface,
+                 public QAccessibleActionInterface {
   public:
     GridCell(StringGrid* grid, int col, int row) : grid_(grid), col_(col), row_(row) {}
 
@@ -83,9 +85,31 @@
         return state;
     }
     void* interface_cast(QAccessible::InterfaceType type) override {
-        return type == QAccessible::TableCellInterface ? static_cast<QAccessibleTableCellInterface*>(this)
-                                                       : nullptr;
-    }
+        if (type == QAccessible::TableCellInterface)
+            return static_cast<QAccessibleTableCellInterface*>(this);
+        if (type == QAccessible::ActionInterface)
+            return static_cast<QAccessibleActionInterface*>(this);
+        return nullptr;
+    }
+
+    // Pressing a cell selects it; setting the focus to it also gives the grid the keyboard focus.
+    // Header cells cannot be selected, and a disabled grid is not to be operated from here either.
+    QStringList actionNames() const override {
+        if (!isValid() || role() != QAccessible::Cell || !grid_->isEnabled())
+            return {};
+        return {setFocusAction(), pressAction()};
+    }
+    void doAction(const QString& actionName) override {
+        // A client may send an action without asking first whether the cell offers it.
+        if (!actionNames().contains(actionName))
+            return;
+        // The focus comes first, so that the new selection is announced as the focused cell too.
+        if (actionName == setFocusAction())
+            grid_->setFocus();
+        grid_->Select(col_, row_);
+    }
+    // No key leads to one particular cell.
+    QStringList keyBindingsForAction(const QString&) const override { return {}; }
 
     bool isSelected() const override { return isValid() && grid_->Col() == col_ && grid_->Row() == row_; }
     int columnExtent() const override { return 1; }
